The straightening tests cover too little of what turning a panorama involves. The turned-panorama test expects a plain cosine curve, which fits gentle angles only. It always uses a yaw of 180, has no negative roll, and cannot tell a roll from its opposite. Nothing checks a straightening that fails. Please cover steeper pitch and roll, a panorama whose centre looks at pan 0, and opposite rolls giving mirrored horizons. Also check that a missing re-projection or a failed render is reported and leaves the pixels untouched. Existing angles and tolerances must stay.

The turned-panorama test draws a black horizon line, straightens the panorama and compares the line's row in sampled columns with a formula. For pitch the formula is 179.5 - 2 * pitch * cos(angle), and for roll it is 2 * roll * |sin(angle)|. The comment above the test says the line lies on a great circle, but these formulas are only the small-angle approximation of one.

The exact elevation of a great circle that peaks at h degrees is atan(tan(h) * cos(angle)), where angle is measured from the peak. The two curves agree at the peak and on the horizon, and they drift apart between them. With the present angles the drift still fits inside the 0.7 row tolerance, so the test passes, but it uses up part of that tolerance on its own error.

Column 450 with pitch -20 shows this. The angle is 45.25 degrees, so the cosine formula puts the line about 28.16 rows below 179.5, while the great circle puts it about 28.74 rows below. That is a gap of roughly 0.58 rows, which leaves about 0.12 on one side for the renderer. With the great circle as the expectation, the whole 0.7 measures the renderer.

At pitch 40 the old formula is unusable. In the same column it expects row 123.2 or so, whereas the great circle gives about 118.4. A correct render would fail by nearly five rows. Steeper cases therefore need the exact curve first, and a wider tolerance would be the wrong answer because it would weaken the cases that already exist.

I put the curve into one small helper, greatCircleRise, which returns rows above the horizon. The factor kH / M_PI converts radians to rows. Pitch uses it directly. Roll uses it with the peak a quarter turn aside, by subtracting M_PI / 2 from the angle. A negative height makes the highest point the lowest one, so pitch -20 needs no special treatment.

The yaw is the next gap. The angle is computed from column 360, and the panorama is always built with yaw 180, so a straightening that ignored the yaw would pass this test. I add yaw to the case record and measure the angle from the pan the centre looks at. For yaw 180 this is the same angle as before.

For the other yaw I choose 0 with pitch 25. A half turn gives the same picture whichever way yaw is counted, so the case rests only on the centre looking at pan 0. The expected row is then about 129.5 in column 0 and about 229.5 in column 360. If the yaw were dropped, those two rows would be exchanged and the case would fail by about a hundred rows.

Negative rolls do not work with the present expectation. It compares a non-negative |row - 179.5| with 2 * roll * |sin(angle)|, which is -70 or so for roll -35 in column 540, while the line really lies about 70 rows away from the horizon. Taking the absolute value of the great circle's rise fixes that, and it lets me add roll -35 beside the existing 15. The antisymmetry check between columns 540 and 180 stays as it is.

That absolute value still hides the sign: a renderer that treated -25 as 25 would satisfy every roll check in that test. I could pin down which side rises for a positive roll, but the existing test deliberately leaves that open, and I would be guessing at the convention. Comparing two opposite rolls avoids this. In each sampled column the two rows must add up to 359, because they are mirrored about 179.5.

The sum alone would also hold if both rolls were ignored and both lines stayed level. The new test therefore also requires the two lines to be more than 90 rows apart in column 540, where a roll of 25 degrees moves each of them about 50 rows. A missing line cannot slip through either: horizonRowAt returns -1 then, and the sum comes nowhere near 359. I allow 0.5 rows on the sum, since it combines two measured positions.

The failure path has a clear contract: applyPanoramaStraightenHorizon returns false with the image unchanged when no re-projection is wired or when the render fails. The existing limits test shows the engine's renderView returning null for a view of width 0, but it never follows a null result through the straightening. A real panorama gives the engine no reason to fail, so I need a stand-in that returns null from renderView. It forwards fieldOfViewLimits to the engine, so only the render differs.

That test runs once with a null re-projection and once with the failing one, on a panorama with pitch 10 and the meridian drawn, so that any partial turning would show. It takes a copy before the call, then checks the result, the size and each row with memcmp. An exact comparison is right here, because no resampling should have taken place. This needs the cstring header.

The trace message changes too. A single number made of pitch and 100 * roll says nothing about yaw and is awkward to decode with six cases, so it now spells out the three angles. All of this stays in the tests; the straightening and the engine's re-projection are used as they are. What still has to be confirmed by running is that the steep cases stay within 0.7 rows, which I expect, since the exact curve removes the largest known error.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace kvl;
@@ -60,6 +61,27 @@
     return weight > 0 ? sum / weight : -1;
 }
 
+// How many rows above the horizon a great circle lies, angle radians of pan
+// away from the point where it is height degrees up (down when negative).
+double greatCircleRise(double height, double angle)
+{
+    return kH / M_PI * std::atan(std::tan(height * M_PI / 180) * std::cos(angle));
+}
+
+// A re-projection whose render always fails.
+class FailingReprojection : public IPanoramaReprojection {
+public:
+    void fieldOfViewLimits(double& minFov, double& maxFov) const override
+    {
+        engineReprojection().fieldOfViewLimits(minFov, maxFov);
+    }
+    PanoImage* renderView(PanoImage&, const _tFOVSection&, tTransformType, const PanoramaView&,
+                          const ProgressFn&) override
+    {
+        return nullptr;
+    }
+};
+
 } // namespace
 
 // At yaw 180 the panorama's centre looks at pan 180, its own centre column:
@@ -85,30 +107,50 @@
 // A panorama whose centre looks up by the pitch (or is rolled) shows its
 // horizon line on a great circle of the level panorama: up by the pitch
 // where the centre looks, down by it behind, on the horizon a quarter turn
-// aside; a roll lifts one side and lowers the other.
+// aside; a roll lifts one side and lowers the other. The yaw is the pan the
+// centre looks at.
 TEST_F(Straighten, TurnedPanoramaComesBackLevel)
 {
     struct Case {
-        double pitch, roll;
-    } cases[] = {{10, 0}, {-20, 0}, {0, 15}};
+        double yaw, pitch, roll;
+    } cases[] = {{180, 10, 0}, {180, -20, 0}, {180, 40, 0}, {0, 25, 0}, {180, 0, 15}, {180, 0, -35}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pitch + 100 * c.roll);
-        auto pano = horizonPanorama(180, c.pitch, c.roll);
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch << " roll " << c.roll);
+        auto pano = horizonPanorama(c.yaw, c.pitch, c.roll);
         InputImages list{pano.get()};
         PanoramaOrientation o(&list, &engineReprojection());
         ASSERT_TRUE(o.applyPanoramaStraightenHorizon(pano.get(), {0, 360, -90, 90}, kTransformSpherical));
         const PanoImage& out = *pano->workImage;
         for (int x = 0; x < kW; x += 45) {
             const double row = horizonRowAt(out, x);
-            const double angle = 2 * M_PI * (x + 0.5 - 360) / kW;
+            const double angle = 2 * M_PI * (x + 0.5) / kW - c.yaw * M_PI / 180;
             if (c.roll == 0)
-                EXPECT_NEAR(row, 179.5 - 2 * c.pitch * std::cos(angle), 0.7) << x;
+                EXPECT_NEAR(row, 179.5 - greatCircleRise(c.pitch, angle), 0.7) << x;
             else
-                EXPECT_NEAR(std::fabs(row - 179.5), 2 * c.roll * std::fabs(std::sin(angle)), 0.7) << x;
+                EXPECT_NEAR(std::fabs(row - 179.5), std::fabs(greatCircleRise(c.roll, angle - M_PI / 2)), 0.7) << x;
         }
         if (c.roll != 0)
             EXPECT_NEAR(horizonRowAt(out, 540) - 179.5, -(horizonRowAt(out, 180) - 179.5), 0.2);
     }
+}
+
+// Opposite rolls lift opposite sides: the two horizon lines are mirrored
+// about the level horizon.
+TEST_F(Straighten, OppositeRollsMirrorTheHorizon)
+{
+    auto one = horizonPanorama(180, 0, 25);
+    auto other = horizonPanorama(180, 0, -25);
+    for (InputImage* pano : {one.get(), other.get()}) {
+        InputImages list{pano};
+        PanoramaOrientation o(&list, &engineReprojection());
+        ASSERT_TRUE(o.applyPanoramaStraightenHorizon(pano, {0, 360, -90, 90}, kTransformSpherical));
+    }
+    const PanoImage& a = *one->workImage;
+    const PanoImage& b = *other->workImage;
+    for (int x = 0; x < kW; x += 45)
+        EXPECT_NEAR(horizonRowAt(a, x) + horizonRowAt(b, x), 2 * 179.5, 0.5) << x;
+    // Two lines left level would be mirrored as well.
+    EXPECT_GT(std::fabs(horizonRowAt(a, 540) - horizonRowAt(b, 540)), 90);
 }
 
 // The engine's re-projection refuses a view without pixels and reports the
@@ -128,3 +170,24 @@
               nullptr);
 }
 
+// Without a re-projection, or when its render fails, the straightening
+// reports the failure and leaves the panorama's pixels as they were.
+TEST_F(Straighten, FailedStraighteningKeepsThePanorama)
+{
+    FailingReprojection failing;
+    IPanoramaReprojection* const reprojections[] = {nullptr, &failing};
+    for (IPanoramaReprojection* reprojection : reprojections) {
+        SCOPED_TRACE(reprojection ? "render fails" : "no re-projection");
+        auto pano = horizonPanorama(180, 10, 0, true);
+        const PanoImage before(pano->workImage);
+        InputImages list{pano.get()};
+        PanoramaOrientation o(&list, reprojection);
+        EXPECT_FALSE(o.applyPanoramaStraightenHorizon(pano.get(), {0, 360, -90, 90}, kTransformSpherical));
+        const PanoImage& out = *pano->workImage;
+        ASSERT_EQ(out.width, kW);
+        ASSERT_EQ(out.height, kH);
+        for (int y = 0; y < kH; ++y)
+            EXPECT_EQ(std::memcmp(out.line(y), before.line(y), 4 * kW), 0) << y;
+    }
+}
+
